`validMove` decides whether a hash-table or book move may be handed to `makeMove`, but it barely looks at how some pieces move. A knight or an uncastled king may jump to any square, an unflagged pawn move may cover any distance in any direction, and a pawn may arrive on its last rank without promoting. A key collision or damaged book entry can therefore pass as playable. Please have `validMove` reject moves that the named piece cannot make, including a pawn's double step that lacks its flag. Properly encoded moves, castling included, must still be accepted.

`validMove` is the gate in front of `makeMove` for moves that this position's generators did not produce. Its `switch (p)` tests movement unevenly. Bishops, rooks and queens are looked up in the magic attack tables, so a slider has to reach its target square. The `KNIGHT` case is a bare `break`, and the `KING` case does its work inside the `castleFlag()` branch and then breaks. A pawn is examined when it carries the en-passant or double-step flag, and otherwise its squares are never compared.

The consequence is easy to work through from the starting position. A knight move from b1 (square 1) to e5 (square 36) reaches the `KNIGHT` case and leaves the switch unchallenged. What follows the switch probably looks at the contents of the target square, and e5 is empty, so the move should come out as valid. A pawn move from e2 (12) to e5 (36) with no flags takes the same route. These are exactly the values that a key collision can supply, because the piece really stands on its from-square and the rest of the move belongs to another position.

It matters because callers trust the answer. Move ordering asks `validMove` about the hash move and about killers, and the Xboard session runs it before `isLegalMove`. The latter plays the move and asks whether the mover's king is attacked, so it would not notice that a knight has moved like nothing on a chess board. The geometry has to be settled here.

The smallest remedy would be one more table lookup in the `KNIGHT` case and one in the `KING` case. That would give five cases asking the same question of different tables, so I prefer to put the question in one helper, `pieceReach`, which returns the squares a non-pawn piece attacks. The switch then keeps separate cases for pawns and kings, and its `default` branch tests the target against `pieceReach`. Sliders get the same lookups with the same `bbOccupied` as before. Generating the full move list and searching it would be another way, but that is far too much work for a check that move ordering makes.

The king needs care, because castling is not a king step. In a Chess960 game the king may travel several squares, or even stay where it is, so testing `bbKingAttack` first would refuse good castlings. The castling branch therefore stays ahead and still returns the result of `castleSafe`. A king move without the flag falls through to `default`, where it has to go to a neighbouring square. I mark that with `[[fallthrough]]`, so that the missing `break` reads as intended.

Pawns get their own helper, `pawnMoveFits`, since their direction depends on colour and on whether they capture. With a capture code, the target must be in `bbPawnAttack[color][from]`. `isAttacked` indexes that table with the opposite colour to find attacking pawns, which confirms that the first index is the colour of the pawn doing the attacking. Without a capture code, the pawn goes straight ahead by 8, or by 16 with the double-step flag. En-passant moves need no branch of their own, because the flag test already insists on a `PAWN` capture code.

Under the new lines the knight move from 1 to 36 fails, because b1 attacks just a3, c3 and d2. The pawn move from 12 to 36 fails because 12 + 8 is 20. A flagged e2-e4 has 12 + 16 = 28 and passes the helper, after which the start rank and the empty square e3 are checked. Since the helper now owns the distance, the double-step branch compares the rank alone.

There is one change that a caller could notice on a move that looks reasonable. An e2-e4 without `PAWN_DOUBLE` gets past the pawn case today and is refused afterwards. I think that is right, because the move layout defines that bit as a pawn's double step, and `makeMove` probably relies on it to record the en-passant file. Whether the code behind `MoveInput.cpp` always sets the flag before it calls `validMove` still has to be checked.

Promotion has a matching hole. The present test refuses a promotion code on any rank but the last, yet says nothing about a pawn that arrives there with no code. A white pawn going from e7 to e8 with `promo` equal to 0 would remain a pawn on the eighth rank. I compute `lastRank` once and use it for both directions of the rule, so that the two conditions cannot drift apart.

Tests should pin down each refusal next to an accepted neighbour: b1-c3 against b1-e5, a one-square king step against a two-square one without the castle flag, and e2-e4 with and without its flag. A pawn capturing straight ahead, a backward pawn step and an unpromoted arrival should fail for both colours, because the direction arithmetic differs between them. A standard castling and a Chess960 castling should continue to pass.

@@ -1,5 +1,8 @@
 // Pins, and the check of a move that did not come from this position's
 // generators (a hash-table or book move) before makeMove may be trusted with it.
+// The check covers the way the piece moves, the flags that go with it and the
+// squares it needs. Except for castling it does not ask whether the mover's
+// king is left attacked: isLegalMove answers that.
 #include "board/BitCount.h"
 #include "board/ChessBoardNode.h"
 
@@ -42,6 +45,35 @@
     return pinned;
 }
 
+// The squares a piece other than a pawn attacks from `from`.
+static u64 pieceReach(int piece, u32 from, u64 occupied) {
+    switch (piece) {
+    case KNIGHT:
+        return bbKnightAttack[from];
+    case BISHOP:
+        return bishopMagicAttack(from, occupied);
+    case ROOK:
+        return rookMagicAttack(from, occupied);
+    case QUEEN:
+        return queenMagicAttack(from, occupied);
+    case KING:
+        return bbKingAttack[from];
+    default:
+        return 0;
+    }
+}
+
+// A pawn of `color` goes the way its move says: diagonally forward when it
+// captures (en passant included), otherwise straight ahead, by two ranks with
+// the double-step flag and by one without it. What stands on the squares is
+// left to validMove.
+static bool pawnMoveFits(const ChessMove& move, int color) {
+    const u32 from = move.from(), to = move.to();
+    if (move.capture()) return bbPawnAttack[color][from] & (1ULL << to);
+    const u32 step = move.pawnDouble() ? 16 : 8;
+    return color == WHITE ? to == from + step : from == to + step;
+}
+
 bool ChessBoardNode::validMove(const ChessMove& move) const {
     const u32 m = move.moveInt;
     if (m == 0) return false;
@@ -54,14 +86,17 @@
     // Flags that only a pawn or a king can carry, checked so that a stray value
     // (a key collision in the transposition table, a damaged book entry) can
     // never make makeMove touch a square that does not hold what it expects.
-    if (promo && (p != PAWN || promo < KNIGHT || promo > QUEEN || !((c == WHITE ? BB_RANK_8 : BB_RANK_1) & (1ULL << t))))
-        return false;
+    const bool lastRank = (c == WHITE ? BB_RANK_8 : BB_RANK_1) & (1ULL << t);
+    if (promo && (p != PAWN || promo < KNIGHT || promo > QUEEN || !lastRank)) return false;
+    // A pawn cannot stay a pawn on its last rank.
+    if (p == PAWN && lastRank && !promo) return false;
     if (move.enPassantFlag() && (p != PAWN || k != PAWN)) return false;
     if (move.pawnDouble() && (p != PAWN || move.enPassantFlag() || k)) return false;
     if (move.castleFlag() && (p != KING || k || promo)) return false;
 
     switch (p) {
     case PAWN:
+        if (!pawnMoveFits(move, c)) return false;
         if (move.enPassantFlag()) {
             if (enPassant != (t & 7) + 1) return false;
             const u32 victim = c == WHITE ? t - 8 : t + 8;
@@ -69,21 +104,10 @@
             if (!(bbPiece[o][PAWN] & (1ULL << victim))) return false;
         }
         if (move.pawnDouble()) {
-            if (c == WHITE ? ((f >> 3) != 1 || t != f + 16) : ((f >> 3) != 6 || t + 16 != f)) return false;
+            if ((f >> 3) != (c == WHITE ? 1u : 6u)) return false;
             const u32 passed = c == WHITE ? t - 8 : t + 8;
             if (pieceAt[passed]) return false;
         }
-        break;
-    case KNIGHT:
-        break;
-    case BISHOP:
-        if (!(bishopMagicAttack(f, bbOccupied) & (1ULL << t))) return false;
-        break;
-    case ROOK:
-        if (!(rookMagicAttack(f, bbOccupied) & (1ULL << t))) return false;
-        break;
-    case QUEEN:
-        if (!(queenMagicAttack(f, bbOccupied) & (1ULL << t))) return false;
         break;
     case KING:
         if (move.castleFlag()) {
@@ -94,9 +118,10 @@
             // The destination may hold the king itself or the castling rook.
             return castleSafe(rule, o);
         }
+        [[fallthrough]];  // any other king move is a plain step
+    default:
+        if (!(pieceReach(p, f, bbOccupied) & (1ULL << t))) return false;
         break;
-    default:
-        return false;
     }
 
     if (k && !move.enPassantFlag()) {
